The countdown ring of an incoming-enemy marker is hard to read at a glance. It is a plain disc of one colour that empties over the arrow picture. Nothing shows how large the full ring was, and the last seconds look just like the first. Players should see the used-up part of the countdown as a dim disc under the ring, and the ring should turn gradually from white to red over the last 30 % of its fill. Above that share the ring keeps its present look. The icon, tap hint and text must still draw above the ring.

The marker builder gives the "Ring" object a MeshRenderer and a RadialFillImage with radius 0.15, and a TimeToOffThis drives the fill. The builder sets no colour, so the ring keeps the RadialFillImage default, white at alpha 0.8, for the whole countdown. The ring draws at order 11, directly above the arrow sprite at order 10. As the fill drops, the emptied part simply uncovers the arrow picture.

That makes the ring weak as a clock. The icon is 0.18 wide and sits on a disc 0.30 across, so the player mostly sees a narrow band around the icon. When a sector of that band disappears, there is no outline of the full circle to compare with. The colour does not help either, because a ring with one second left is as white as a full one. Yet the end of the countdown is what matters, because that is when the announced enemies come.

I want two cues that serve the same reading: a dim full disc under the ring, and a tint that moves towards red near the end. Both can be built here. RadialFillImage already draws a filled disc with a public radius and colour, so the dim disc is a second one that keeps its default fill of 1. I put the MeshRenderer and RadialFillImage setup into a small helper, AddDisc, so that both discs share one radius and cannot drift apart.

The tint has to follow the fill while the game runs, so it needs a component. Changing TimeToOffThis or RadialFillImage would alter classes that other code may use, whereas this look belongs to the marker. A small RingWarning component local to this file, placed on the ring object, is enough. It reads fillAmount rather than TimeToOffThis::Remaining(), because fillAmount is the value that is drawn and it starts at 1. The remaining value starts at 0 until a countdown has run, which would read as an expired ring.

Timing within the frame matters. The countdown is a routine, and the engine runs routines before late updates and draws after them. Working in LateUpdate therefore lets the colour match the fill of the same frame. RadialFillImage probably copies its colour to the mesh when it rebuilds, so I write the tint to both the image and the MeshRenderer. The mesh is then correct in this frame, and a later rebuild starts from the same colour.

The tint starts at a fill of 0.3, which is the last 3 seconds of the default 10-second countdown. With a fill of 0.5, the present ring is (1, 1, 1, 0.8), and the new one is exactly the same because the warning share is clamped to 0. With a fill of 0.15, the present ring is still (1, 1, 1, 0.8). The new share is 0.5, which gives (1, 0.625, 0.6, 0.8). As the fill approaches 0, the colour approaches (1, 0.25, 0.2, 0.8). I prefer this blend to a hard switch, since a sudden change of colour could look like a different kind of marker.

Markers are used again, so the tint must also go back. RingWarning keeps no state: it computes the colour from the current fill in each late update. When a new countdown refills the ring, the next late update makes it white again without any reset call. A ring waiting for the wave to be released stays full, so it stays white too. A hidden marker gets no late updates, so the component does no work there.

The dim disc needs its own place in the draw order, between the arrow and the ring. The orders are consecutive integers from 10 to 14 today, so there is no gap. Giving the disc the arrow's order would leave the result to how the renderer breaks ties, which I do not want to rely on. I name the orders in one enum and move the ring, icon, hint and text up by one, so the text ends at 15. Their order among themselves stays the same. Whether anything else in "Foreground" sits at 15 still has to be checked.

I make the dim disc a child of the ring instead of the marker. It then follows the ring, hides with it, and leaves the marker's direct children unchanged. A depth-first search for RadialFillImage from the marker reaches the ring before its child, so such a lookup still returns the disc that counts down. The disc is never refilled, so its radius and colour must be set before it wakes. That holds because the engine builds scenes inside a batch, which defers Awake until the parts are complete.

A test should set the ring's fill to 0.5 and 0.15 on a visible marker, run a frame each time with no countdown running, and compare the MeshRenderer colour with the values above. It should then refill the ring to 1 and expect white again, because a stale red ring on a reused marker is the likeliest regression. A last check can pin that the dim disc's order lies strictly between those of the arrow and the ring, and that its fill stays at 1 while the ring empties.

@@ -1,7 +1,9 @@
 // The incoming-enemy markers of the battle scene: the marker controller and its ring of markers.
-// A marker is an arrow with the road-class icon, a countdown ring, the "tap" text and a tap hint;
-// tapping it (layer "DirectionEnemy") calls the wave. Sizes are at the marker's own scale, which
-// follows the zoom (0.5 x the camera's half-height).
+// A marker is an arrow with the road-class icon, a countdown ring on a dim track (the ring turns
+// red as it runs out), the "tap" text and a tap hint; tapping it (layer "DirectionEnemy") calls
+// the wave. Sizes are at the marker's own scale, which follows the zoom (0.5 x the camera's
+// half-height).
+#include <algorithm>
 #include <string>
 
 #include "app/geometry/static_function.h"
@@ -24,6 +26,14 @@
 constexpr int kMarkerCount = 6;
 constexpr const char* kLayer = "Foreground";
 
+// The draw order of a marker's parts within the layer, back to front.
+enum MarkerOrder : int { kOrderArrow = 10, kOrderTrack, kOrderRing, kOrderIcon, kOrderHint, kOrderText };
+
+constexpr float kRingRadius = 0.15f;
+constexpr float kRingAlpha = 0.8f;
+// The fill below which the ring turns red: the last 3 s of a 10 s countdown.
+constexpr float kWarnFill = 0.3f;
+
 engine::SpriteRenderer* AddMarkerSprite(GameObject* o, const std::string& sprite, engine::Vector2 size, int order) {
   auto* sr = o->AddComponent<engine::SpriteRenderer>();
   sr->sprite = sprite;
@@ -33,19 +43,51 @@
   return sr;
 }
 
+// A disc of the countdown: the ring itself or the track under it.
+RadialFillImage* AddDisc(GameObject* o, const engine::Color& color, int order) {
+  auto* disc = o->AddComponent<engine::MeshRenderer>();
+  disc->sortingLayerName = kLayer;
+  disc->sortingOrder = order;
+  auto* fill = o->AddComponent<RadialFillImage>();
+  fill->radius = kRingRadius;
+  fill->color = color;
+  return fill;
+}
+
+// Tints the ring on its object by the fill left: white down to kWarnFill, then toward red at 0.
+// Late, so that it sees the fill the countdown (a routine) set in the same frame.
+class RingWarning : public engine::Component {
+ public:
+  void Awake() override {
+    image = GetComponent<RadialFillImage>();
+    disc = GetComponent<engine::MeshRenderer>();
+  }
+  void LateUpdate() override {
+    const float warn = std::max(0.f, 1.f - image->fillAmount / kWarnFill);
+    const engine::Color tint{1, 1.f - 0.75f * warn, 1.f - 0.8f * warn, kRingAlpha};
+    image->color = tint;  // for the next rebuild of the mesh
+    disc->color = tint;   // for this frame
+  }
+
+ private:
+  RadialFillImage* image = nullptr;
+  engine::MeshRenderer* disc = nullptr;
+};
+
 DirectionEnemy* AddMarker(int index, DirectionEnemyControl* control) {
   GameObject* marker = World::Get().CreateObject("DirectionEnemy" + std::to_string(index), control->gameObject);
   marker->layer = Static_Function::GetNameToLayer(TypeLayer::DirectionEnemy);
-  AddMarkerSprite(marker, "UI/DirectionEnemyArrow", {0.34f, 0.34f}, 10);
+  AddMarkerSprite(marker, "UI/DirectionEnemyArrow", {0.34f, 0.34f}, kOrderArrow);
   marker->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
 
   GameObject* ring = World::Get().CreateObject("Ring", marker);
   ring->transform.localPosition = {0, 0, -0.01f};
-  auto* disc = ring->AddComponent<engine::MeshRenderer>();
-  disc->sortingLayerName = kLayer;
-  disc->sortingOrder = 11;
-  auto* fill = ring->AddComponent<RadialFillImage>();
-  fill->radius = 0.15f;
+  auto* fill = AddDisc(ring, {1, 1, 1, kRingAlpha}, kOrderRing);
+  ring->AddComponent<RingWarning>();
+  // The track stays full, so the part of the countdown already gone shows as a dim disc.
+  GameObject* track = World::Get().CreateObject("Track", ring);
+  track->transform.localPosition = {0, 0, 0.005f};
+  AddDisc(track, {0, 0, 0, 0.45f}, kOrderTrack);
   auto* countdown = ring->AddComponent<TimeToOffThis>();
   countdown->isAutoRun = false;
   countdown->image = fill;
@@ -53,10 +95,10 @@
 
   GameObject* icon = World::Get().CreateObject("Icon", marker);
   icon->transform.localPosition = {0, 0, -0.02f};
-  auto* iconSprite = AddMarkerSprite(icon, "UI/IconRoadLand", {0.18f, 0.18f}, 12);
+  auto* iconSprite = AddMarkerSprite(icon, "UI/IconRoadLand", {0.18f, 0.18f}, kOrderIcon);
 
   GameObject* hint = World::Get().CreateObject("TapHint", icon);
-  AddMarkerSprite(hint, "UI/TapHint", {0.12f, 0.12f}, 13);
+  AddMarkerSprite(hint, "UI/TapHint", {0.12f, 0.12f}, kOrderHint);
   hint->SetActive(false);
 
   GameObject* holder = World::Get().CreateObject("TextHolder", marker);
@@ -65,7 +107,7 @@
   auto* text = textObj->AddComponent<engine::TextRenderer>();
   text->fontSize = 10;
   text->sortingLayerName = kLayer;
-  text->sortingOrder = 14;
+  text->sortingOrder = kOrderText;
   auto* label = textObj->AddComponent<TextInObj>();
 
   auto* d = marker->AddComponent<DirectionEnemy>();
